The EchoText tests check only samples of what the function promises. Hexadecimal escapes are tested for just four control characters. No test shows that a text with three-byte or four-byte UTF-8 characters comes back whole under the default limit. The default limit is tried only with texts that need no escaping, although escapes count towards it. Cutting is checked at a few hand-picked limits.

Please cover the whole ASCII range, plain texts with longer UTF-8 characters, newlines that reach and pass the default limit, and a mixed text cut at every limit up to its full echoed length. A regression here would garble diagnostic messages. The function itself should stay as it is.

EchoText prepares outside text for a diagnostic line or an error message. Its header promises that control characters and DEL are escaped, that the result is bounded by a limit, and that a cut falls between UTF-8 sequences. The tests sample this behaviour with short tables. For hexadecimal escapes, the rows contain NUL, 0x01, 0x1f and 0x7f. An implementation that mishandled 0x0b or 0x1b, or one that escaped a printable character such as a quote, could pass those rows. The gap is in the coverage, and I have no reason to think that the function itself is wrong.

The ASCII range has only 128 values, so I prefer a loop over all of them to a few more rows. For each byte the expected text is either the byte itself or "\\x" followed by two lowercase hex digits. The lowercase form follows from the existing expectation "\\x1f". Newline, carriage return and tab have short escapes, and the row with "a\nb\rc\td" already pins them, so the loop skips those three instead of repeating them. The loop stops before 0x80, because a single byte above that is not a character of its own in UTF-8 and belongs to a different question.

The plain rows include a path with a two-byte character but no longer sequence. I add a euro sign and an emoji, written as explicit bytes, which must come back unchanged. They matter because a wrong continuation count for a three-byte or four-byte lead could damage text that needs no escaping at all.

The default limit is currently checked with runs of 'a' and 'n', where the length of the text and the length of the echo are the same number. Those inputs cannot show which of the two the limit counts. Newlines can, because each takes one byte in the text and two in the echo. With kEchoLimit at 512, a text of 256 newlines becomes exactly 512 bytes of escapes and must be whole. A text of 257 newlines must give the same 512 bytes followed by "... (1 more bytes)". A version that compared only the input length with the limit would let the second echo grow to 514 bytes. I derive both counts from kEchoLimit, so the checks follow the constant if it changes.

The table of cuts gives one limit per row, so an off-by-one error at a limit that no row uses stays hidden. I could add a row for each boundary, but that would be long and hard to review. Instead I build one text from six pieces that must never be split: a letter, a newline, a two-byte character, NUL, a three-byte character and a four-byte character. The text is 12 bytes long and its full echo is 16. For each limit from 0 to 16, the expected result takes pieces in order until the next one does not fit, and then appends the marker with the number of input bytes left.

At limit 5, the letter, the newline escape and the two-byte character fill the five bytes exactly, and the marker reports 8 more bytes. At limits 6 to 8 the result is the same, because the escape for NUL needs four bytes and would bring the echo to nine. At limit 9 that escape fits and the count drops to 7. From 12 to 15 the four-byte character is still missing, even though the raw text would fit by its length. At 16 everything fits and no marker follows. At limit 0 the echo is the marker alone, with all 12 bytes counted.

The loop for the expected value repeats the cutting rule, which is a risk if it copies the same mistake. I accept that because the pieces are spelled out by hand, so the loop neither decodes UTF-8 nor computes an escape, and the existing literal rows remain as an independent check. Each failure message names the byte or the limit, so a broken value can be found directly. The new checks need only std::string, std::vector and std::to_string, so the includes stay as they are.

@@ -21,6 +21,9 @@
       {"speaker_volume", "speaker_volume"},
       {"/tmp/m\u00f6ck dir/bar.json", "/tmp/m\u00f6ck dir/bar.json"},
       {"USB\\VID_5C93", "USB\\VID_5C93"},
+      // Sequences of three and four bytes are plain as well.
+      {"5 \xE2\x82\xAC", "5 \xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 ok"},
       {"speaker\0volume"s, "speaker\\x00volume"},
       {"a\nb\rc\td", "a\\nb\\rc\\td"},
       {"\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
@@ -33,12 +36,30 @@
   for (const Case& c : cases) EXPECT_EQ(EchoText(c.in), c.out) << c.out;
 }
 
+TEST(EchoText, EscapesEachAsciiControlCharacterAndNoPrintableOne) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t code = 0; code < 0x80; ++code) {
+    const char byte = static_cast<char>(code);
+    // These three have short escapes, checked above.
+    if (byte == '\n' || byte == '\r' || byte == '\t') continue;
+    const std::string in(1, byte);
+    const bool control = code < 0x20 || code == 0x7f;
+    const std::string out = control ? "\\x"s + digits[code / 16] + digits[code % 16] : in;
+    EXPECT_EQ(EchoText(in), out) << "byte " << code;
+  }
+}
+
 TEST(EchoText, CutsWhatDoesNotFitWithAMarker) {
   // A text of exactly the limit is whole; one byte more is cut.
   EXPECT_EQ(EchoText(std::string(kEchoLimit, 'a')), std::string(kEchoLimit, 'a'));
   EXPECT_EQ(EchoText(std::string(kEchoLimit + 1, 'a')), std::string(kEchoLimit, 'a') + "... (1 more bytes)");
   const std::string huge(10 * 1024 * 1024, 'n');
   EXPECT_EQ(EchoText(huge), std::string(kEchoLimit, 'n') + "... (10485248 more bytes)");
+  // The limit bounds the echo, not the text: each newline takes two bytes of it.
+  std::string escaped;
+  for (std::size_t i = 0; i < kEchoLimit / 2; ++i) escaped += "\\n";
+  EXPECT_EQ(EchoText(std::string(kEchoLimit / 2, '\n')), escaped);
+  EXPECT_EQ(EchoText(std::string(kEchoLimit / 2 + 1, '\n')), escaped + "... (1 more bytes)");
 
   struct Case {
     const char* label;
@@ -61,5 +82,32 @@
   for (const Case& c : cases) EXPECT_EQ(EchoText(c.in, c.limit), c.out) << c.label;
 }
 
+TEST(EchoText, CutsBetweenPiecesAtEachLimit) {
+  struct Piece {
+    std::string in, out;
+  };
+  // None of these is ever split, neither an escape nor a UTF-8 sequence.
+  const std::vector<Piece> pieces = {
+      {"a", "a"},       {"\n", "\\n"},                    {"\xC3\xB6", "\xC3\xB6"},
+      {"\0"s, "\\x00"}, {"\xE2\x82\xAC", "\xE2\x82\xAC"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  std::string text, whole;
+  for (const Piece& p : pieces) {
+    text += p.in;
+    whole += p.out;
+  }
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    std::string expected;
+    std::size_t left = text.size();
+    for (const Piece& p : pieces) {
+      if (expected.size() + p.out.size() > limit) break;
+      expected += p.out;
+      left -= p.in.size();
+    }
+    if (left > 0) expected += "... (" + std::to_string(left) + " more bytes)";
+    EXPECT_EQ(EchoText(text, limit), expected) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace bexlon::utilities
